The warm-up readies the print path with a sample receipt that has only the simple barcode and English switched on. A store that also shows its logo, the seller's name, the customer's phone, the sub total, the order number or units still meets those parts cold on its first real receipt. The logo is decoded, but the sample never has it to draw.

Please have the warm-up exercise those parts too, on a sale that also has a discount, an order type and an employee note. If that fails, the existing warm-up should still run.

The warm-up exists so that the first receipt of the day costs the same as a later one. Qt keeps loaded fonts and shaped glyphs per thread, and printouts are drawn on one long-lived print thread, so whatever the sample draws there is warm afterwards. Whatever the sample leaves out is still met for the first time by a customer's receipt.

Today `drawSample` builds a list of `InvoiceSettings::SwitchCount` switches, all false, and turns on just `ShowBarcodeSimple` and `ShowEnglish`. It also calls `data.logoBase64.reset()` right after `ReceiptLogo::image`, so the logo is decoded and kept, but no sample drawn afterwards has one. A store with `ShowLogo`, `ShowUnit` or `ShowOrderNumber` on therefore gets a warm-up that does not match its receipts.

One option is to read the store's own switches from `data.init`. I decide against it because `ReceiptData::ofSession` fills in only the user and the logo, so I would first have to check whether the home screen supplies `init` at all. If it does not, the feature would silently do nothing. Switching on a fixed set of parts works whatever the caller passes, and it also covers a store that changes its receipt settings later in the day.

Another option is to turn the extra switches on in the two long samples. Those have 60 and 45 lines, and their length is chosen to match the pictures the print thread keeps. A unit on each line could make the picture taller, possibly beyond what is kept, and that would undo the memory side of the warm-up. I prefer a separate sample of three lines: each optional part needs to be drawn only once or a few times, so a short receipt does the job at little cost.

A switch alone is probably not enough, because a receipt most likely leaves out a part that has no data behind it. The short sale therefore gets a unit name in both languages on each line, an order number, an order type, a discount, a customer id and an employee note. The matching customer goes into `data.customers`, which is where `customerById` looks, and `data.user` becomes a sample employee. All of these are made-up values, so the sample needs no real customer or cashier. The total is the sub total less the discount, and the payment is set to the same amount, so the sale stays consistent. If the sub total is 3.75, the 25 halalas of discount give a total and a payment of 3.50.

The logo needs care in two ways. First, the reset has to move below the short sample, otherwise there is nothing to draw; the long samples still run without a logo, as they do now. Second, `ShowLogo` is set from `data.logoBase64.has_value()`, so a store without a stored logo does not ask for one. With a stored logo, the present code reaches every draw with `logoBase64` empty and `ShowLogo` false. With the new code the short sample sees the text and `ShowLogo` true, and both long samples still see neither. Without a stored logo, `ShowLogo` stays false throughout, while the other parts are still drawn.

The short sample goes after the `mallopt` calls and before the two long ones. The raised thresholds then apply to its memory too, and the last things the thread draws are the same two receipts as today, so the state left for real printouts should be close to the present one. I only call `generateInvoiceImage` for it and drop the picture. The long samples already pass through `ESCPrinterService` both as a grey image and as a PNG, so encoding a third receipt would ready nothing new.

Running first means that an exception from the short sample would skip the long ones if it reached the handler in `drawSample`. I give the new function its own handler, which logs to `lcPrinting` at the same level and returns. A failure in an optional part then costs just the short sample. The logo reset and the 60-line and 45-line samples still follow. The function takes its settings and data by value, so the extra switches, the sample employee and the sample customer cannot leak into the long samples.

Some parts stay out on purpose. `ShowOptionsOnPrint` would need sample option groups, `AddressQr` would need a customer location, and `ShowSeal` and `ShowBarcode` remain off as well. None of them is part of this request. The signature of `start` does not change, and its future still ends once the whole job on the print thread is done, which now includes the short sample.

A test should start the warm-up with and without a logo and check that the future finishes without an exception in both cases. It is also worth drawing a receipt with the same switches and data directly through `generateInvoiceImage` with its `printed` argument, to confirm that the unit, the order number and the discount really appear. I infer that from the field and switch names, so it still has to be checked.

@@ -6,10 +6,13 @@
 #endif
 
 #include "printing/esc_printer_service.h"
+#include "core/enums/order_type.h"
 #include "core/helpers/invoice/invoice_helper.h"
 #include "core/helpers/invoice/receipt_builder.h"
 #include "core/helpers/invoice/receipt_logo.h"
+#include "core/model/customer.h"
 #include "core/model/init/invoice_settings.h"
+#include "core/model/user_model.h"
 #include "base/app_settings.h"
 #include "base/log.h"
 #include "html_snapshot/html_snapshot.h"
@@ -19,6 +22,8 @@
 // As long as a busy counter's receipts commonly are: the pictures drawn are
 // kept by the print thread (receipt_canvas.h) for receipts up to this long.
 constexpr int kSampleLines = 60;
+// Enough to draw a receipt's optional parts once.
+constexpr int kPartsLines = 3;
 // Larger than any block a receipt of that length frees (its decoded PNG).
 constexpr size_t kLargeBlock = size_t(16) << 20;
 
@@ -48,11 +53,58 @@
     return sale;
 }
 
+// A short sale with what only some sales carry: units, an order number and
+// type, a customer, a note and a discount.
+Invoice sampleSaleWithParts(std::optional<qint64> customerId)
+{
+    Invoice sale = sampleSale(kPartsLines);
+    QList<Product> lines = *sale.products;
+    for (Product &line : lines) {
+        line.unitName = QStringLiteral("حبة");
+        line.enUnitName = QStringLiteral("Piece");
+    }
+    sale.products = lines;
+    sale.orderNo = 1;
+    sale.orderType = OrderType::localOrder;
+    sale.customerId = customerId;
+    sale.employeeNote = QStringLiteral("ملاحظة تجريبية Sample note");
+    const Money discount = Money::fromHalalas(25);
+    sale.discount = KeptAmount(discount);
+    sale.total = *sale.subTotal - discount;
+    sale.payments->first().amount = sale.total;
+    return sale;
+}
+
+// Draws the parts a store may switch on, its logo among them when it has one.
+// A failure here is logged and leaves the rest of the warm-up to go on.
+void drawOptionalParts(PrinterPaper paper, QList<bool> settings, ReceiptData data)
+{
+    try {
+        for (const auto part : {InvoiceSettings::ShowSellerName, InvoiceSettings::ShowCustomerPhone,
+                                InvoiceSettings::ShowSimpleSubTotal, InvoiceSettings::ShowOrderNumber,
+                                InvoiceSettings::ShowUnit})
+            settings[part] = true;
+        settings[InvoiceSettings::ShowLogo] = data.logoBase64.has_value();
+        User employee;
+        employee.arName = QStringLiteral("موظف تجريبي");
+        employee.enName = QStringLiteral("Sample employee");
+        data.user = employee;
+        Customer customer;
+        customer.id = 1;
+        customer.arName = QStringLiteral("عميل تجريبي");
+        customer.enName = QStringLiteral("Sample customer");
+        customer.phone = QStringLiteral("0000000000");
+        data.customers = QList<Customer>{customer};
+        InvoiceHelper::generateInvoiceImage(sampleSaleWithParts(customer.id), paper, settings, data);
+    } catch (const std::exception &e) {
+        qCInfo(lcPrinting) << "the optional receipt parts could not be readied:" << e.what();
+    }
+}
+
 void drawSample(PrinterPaper paper, ReceiptData data)
 {
     try {
         ReceiptLogo::image(data.logoBase64); // kept for the receipts
-        data.logoBase64.reset();
         QList<bool> settings(InvoiceSettings::SwitchCount, false);
         settings[InvoiceSettings::ShowBarcodeSimple] = true;
         settings[InvoiceSettings::ShowEnglish] = true;
@@ -66,6 +118,8 @@
         mallopt(M_MMAP_THRESHOLD, int(kLargeBlock));
         mallopt(M_TRIM_THRESHOLD, int(2 * kLargeBlock));
 #endif
+        drawOptionalParts(paper, settings, data);
+        data.logoBase64.reset(); // the long samples go without it
         // Twice, the second a little shorter, as receipts of a day vary.
         for (const int lines : {kSampleLines, kSampleLines * 3 / 4}) {
             const QImage drawn = InvoiceHelper::generateInvoiceImage(sampleSale(lines), paper, settings, data);
